The sound presence tests check where windows move and what a pair's hearing holds, but they leave part of the header's contract unchecked. Where a whole segment may come from when one side of a stereo take is lost has no test, neither for the placement rule nor for the stretches that keepWhereBothAreHeard hands out. HeardWindows::any() and the measures underneath (silentThroughout, carriesOffset, probeEnergy, loudestBlockEnergy, soundEnergy) are not checked directly for their documented limits. Please cover these against the documented behaviour, so that a regression shows up here and not as a one-sided or near-silent passage. Keep all existing checks.

The existing tests look at sound presence mostly through HeardWindows::nearest, hearingOfPair and the hearing that keepWhereBothAreHeard leaves behind. Those are results at the end of a chain. The header promises more than that, and several of its promises have exact limits that these tests can state directly.

The largest gap is the segment. A window of the stretch is weighted and short, but a segment is read whole, so it needs a place where neither side is lost anywhere in it. The header gives that job to ClearOfLostSides, which keepWhereBothAreHeard fills through its last argument. The current call in the pair test stops at kRate, so the argument stays null and the stretches are never looked at. A mistake there would pass, although the segments chosen with it could play mostly on one side.

I want to test the placement rule on its own first, with stretches that I write by hand. Two stretches, 100 to 200 and 400 to 1000, are enough for every branch of the documented rule. They are half-open, so a 100-sample segment may start at 100 and at 900, because both end exactly on a boundary. The longest stretch is 600 samples, so a request for 601 samples has nowhere to go and must return its own start.

The tie is the most fragile case. For 50 samples, the last valid start in the first stretch is 150 and the first valid start in the second is 400. A start of 275 is 125 samples from each, and the header says the earlier one wins, so place must give 150. A start of 276 is 126 samples from 150 and 124 from 400, so it must give 400. Under the present tests neither value is asked for, so a change from a strict to a non-strict comparison would go unseen. With the new test it fails at once.

A stretch that is too short must also be skipped, even when it is the nearest. With 300 samples from 150, the first stretch holds only 100, so the answer is 400. A default-constructed object has no stretch at all: its longest length is 0, and it must leave any start alone.

Hand-written stretches say nothing about what keepWhereBothAreHeard produces, so the existing pair cases should check that too. I keep the present call as it is and run a second one on a fresh hearing with the output requested. Both calls must return the same value and leave the same bytes, because asking for the stretches must not alter the hearing. Where the case expects an unchanged hearing, no place was silenced, so the longest stretch must be 0.

For the two cases where the right side stops at 3.5 s or at 6 s, I avoid fixing the exact end of the clear stretch. It depends on a quarter-second test around each place and on a fade of a second and a half, and probably on an internal grid as well. Pinning a sample number would test that grid and not the contract. Asking for more than one second is safe: even at 3.5 s, taking the second and a half away leaves about two seconds.

The useful check is on what a placed segment reads. I take the full longest length, half of it and a quarter of it, and walk the start over the take in quarter-second steps. Each placed segment must lie inside the input, must stay put when placed again, must carry sound on the right, and must be as loud on the right as on the left within one decibel. That is the same tolerance the window check uses. A quarter of more than one second is longer than 0.25 s, and the gaps between bursts last 0.1 s, so no such segment can fall entirely into a pause.

The second gap is any(). It tells a caller whether some window is heard, yet the tests only infer this from whether nearest moves a start. That inference is weak, because nearest also returns the start itself when nothing is heard. I add the direct question wherever the answer is already settled: true for the tones, for the quiet copy and for the copies with an offset; false for silence and for an input of one window.

The case without sound also deserves an input held at a constant level. Held at 0.25, its plain mean square is 0.0625, far above kSilentEnergy, so a detector that forgot to centre it would hear sound in every window. Centred, its energy is 0. The existing offset test adds offsets to tones and never tries an offset alone. I choose 0.25 because a binary float holds it exactly, so rounding in the mean cannot blur the result.

The measures underneath need small inputs whose answers can be worked out by hand. For probeEnergy I put values of 9 between the probed samples, so reading one wrong sample is obvious. On the grid of stride 2 the eight-sample stretch gives 0.28125 plain and 0.21875 around its mean of 0.25. Starting at 2, a length of 4 reads two samples and a length of 5 reads three, which pins the rule that the grid runs below the end of the stretch.

For the loudest block I use samples that swing between plus and minus a level. Every block then has the same mean square, so the test does not depend on how blocks are aligned. At level 0.5 the block energy is 0.25 and the threshold, 30 dB lower, is 0.00025. Lifting the samples by 0.25 gives 0.3125 plain and again 0.25 when centred. For silence and for a level of 0.00001 the threshold must not drop below kSilentEnergy; at that level, 30 dB under the block would be about 1e-13.

The two remaining predicates have limits of their own. kSilentPeak is 1e-4 around the mean, so a swing of 0.5e-4 is silent, while the same swing raised by a gain of 4 reaches 2e-4 and is not. An offset counts beyond -60 dBFS, which is 1e-3, so I try 5e-4 and 2e-3 with both signs on top of the tones. I stay away from the exact limit, because the noise floor shifts the mean slightly and a value right at the limit would test the noise.

Nothing in the engine changes, and every existing expectation stays in place. The only new include is utility, for the pairs that describe stretches. The expectations follow from the header's wording and from arithmetic on the inputs. Whether another test file already touches some of these functions still has to be checked, but even then the limits belong next to the other sound presence tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vantelo;
@@ -29,11 +30,77 @@
     return x;
 }
 
+/** 3 s of samples that lie level above and level below offset in turn: every block of them
+    has the same mean square. */
+std::vector<float> swinging (float level, float offset = 0.0f)
+{
+    std::vector<float> x (3 * kRate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = offset + (i % 2 == 0 ? level : -level);
+    return x;
+}
+
 int64_t at (double seconds)
 {
     return static_cast<int64_t> (seconds * kRate);
 }
 } // namespace
+
+TEST (SoundMeasures, SamplesThatStayAtTheirOwnMeanAreSilent)
+{
+    const std::vector<float> held (kRate, 0.25f), faint = swinging (0.5e-4f);
+    const auto heldLength = static_cast<int64_t> (held.size()), faintLength = static_cast<int64_t> (faint.size());
+    EXPECT_TRUE (silentThroughout (held.data(), 0));
+    EXPECT_TRUE (silentThroughout (held.data(), heldLength));
+    EXPECT_TRUE (silentThroughout (held.data(), heldLength, 4.0f));
+    // Half of kSilentPeak as it is, twice kSilentPeak once raised.
+    EXPECT_TRUE (silentThroughout (faint.data(), faintLength));
+    EXPECT_FALSE (silentThroughout (faint.data(), faintLength, 4.0f));
+    // A single sample away from the others is enough.
+    std::vector<float> click = held;
+    click[kRate / 2] += 1e-3f;
+    EXPECT_FALSE (silentThroughout (click.data(), heldLength));
+}
+
+TEST (SoundMeasures, AMeanBeyondMinusSixtyDecibelsIsAnOffset)
+{
+    const std::vector<float> centred = tonesInAFloor();
+    const std::pair<float, bool> cases[] = {
+        { 0.0f, false }, { 5e-4f, false }, { -5e-4f, false }, { 2e-3f, true }, { -2e-3f, true },
+    };
+    for (const auto& [offset, carried] : cases)
+    {
+        std::vector<float> x = centred;
+        for (float& v : x)
+            v += offset;
+        EXPECT_EQ (carriesOffset (x.data(), static_cast<int64_t> (x.size())), carried) << offset;
+    }
+}
+
+TEST (SoundMeasures, AProbeReadsItsGridBelowTheEndOfTheStretch)
+{
+    // The nines lie off the grid: one of them read would swamp the mean.
+    const std::vector<float> x { 0.5f, 9.0f, 0.25f, 9.0f, -0.5f, 9.0f, 0.75f, 9.0f };
+    EXPECT_NEAR (probeEnergy (x.data(), 0, 8, 2), 0.28125, 1e-6);
+    EXPECT_NEAR (probeEnergy (x.data(), 2, 4, 2), 0.15625, 1e-6);
+    EXPECT_NEAR (probeEnergy (x.data(), 2, 5, 2), 0.875 / 3.0, 1e-6);
+    EXPECT_NEAR (probeEnergy (x.data(), 0, 8, 2, true), 0.21875, 1e-6); // around their mean, 0.25
+}
+
+TEST (SoundMeasures, SoundBeginsThirtyDecibelsUnderTheLoudestBlock)
+{
+    const std::vector<float> level = swinging (0.5f), lifted = swinging (0.5f, 0.25f);
+    const int n = static_cast<int> (level.size());
+    EXPECT_NEAR (loudestBlockEnergy (level.data(), n, kRate, kLength, 1), 0.25, 1e-6);
+    EXPECT_NEAR (soundEnergy (level.data(), n, kRate, kLength, 1), 0.25e-3, 1e-8);
+    // Lifted off centre, the same swing is louder unless it is measured around its mean.
+    EXPECT_NEAR (loudestBlockEnergy (lifted.data(), n, kRate, kLength, 1), 0.3125, 1e-6);
+    EXPECT_NEAR (loudestBlockEnergy (lifted.data(), n, kRate, kLength, 1, true), 0.25, 1e-6);
+    EXPECT_NEAR (soundEnergy (lifted.data(), n, kRate, kLength, 1, true), 0.25e-3, 1e-8);
+    // However quiet the input, silence is never sound.
+    for (const float quiet : { 0.0f, 1e-5f })
+        EXPECT_GE (soundEnergy (swinging (quiet).data(), n, kRate, kLength, 1), kSilentEnergy) << quiet;
+}
 
 TEST (HeardWindows, WindowsOverSoundStayAndOthersMoveToTheNearestSound)
 {
@@ -42,6 +109,7 @@
     // Over a tone: unchanged, down to the last sample start.
     for (const int64_t start : { at (1.0), at (1.5), at (4.1), at (2.0) - kLength / 2 })
         EXPECT_EQ (windows.nearest (start), start) << start;
+    EXPECT_TRUE (windows.any());
 
     struct Case
     {
@@ -71,6 +139,8 @@
     const std::vector<float> loud = tonesInAFloor(), quiet = tonesInAFloor (0.01f);
     const HeardWindows a (loud.data(), static_cast<int64_t> (loud.size()), kRate, kLength);
     const HeardWindows b (quiet.data(), static_cast<int64_t> (quiet.size()), kRate, kLength);
+    EXPECT_TRUE (a.any());
+    EXPECT_TRUE (b.any());
     for (double t = 0.0; t < 5.8; t += 0.37)
         EXPECT_EQ (a.nearest (at (t)), b.nearest (at (t))) << t;
 }
@@ -87,6 +157,7 @@
         for (float& v : x)
             v += offset;
         const HeardWindows b (x.data(), static_cast<int64_t> (x.size()), kRate, kLength);
+        EXPECT_TRUE (b.any()) << offset;
         for (double t = 0.0; t < 5.8; t += 0.37)
             EXPECT_EQ (a.nearest (at (t)), b.nearest (at (t))) << offset << " at " << t;
     }
@@ -97,11 +168,19 @@
     const std::vector<float> silent (4 * kRate, 0.0f);
     const HeardWindows none (silent.data(), static_cast<int64_t> (silent.size()), kRate, kLength);
     EXPECT_EQ (none.nearest (at (1.0)), at (1.0));
+    EXPECT_FALSE (none.any());
+
+    // An offset with nothing on it is silence too, however far off centre.
+    const std::vector<float> held (4 * kRate, 0.25f);
+    const HeardWindows still (held.data(), static_cast<int64_t> (held.size()), kRate, kLength);
+    EXPECT_EQ (still.nearest (at (1.0)), at (1.0));
+    EXPECT_FALSE (still.any());
 
     // An input no longer than one window leaves a single start.
     const std::vector<float> x = tonesInAFloor();
     const HeardWindows one (x.data(), kLength, kRate, kLength);
     EXPECT_EQ (one.nearest (0), 0);
+    EXPECT_FALSE (one.any());
 }
 
 TEST (HeardWindows, AWindowInAPauseMovesIntoTheSoundNotOntoItsFaintEdge)
@@ -168,6 +247,41 @@
     }
 }
 
+TEST (ClearOfLostSides, ASegmentMovesToTheNearestStretchThatHoldsItWhole)
+{
+    const std::vector<std::pair<int64_t, int64_t>> stretches { { 100, 200 }, { 400, 1000 } };
+    const ClearOfLostSides clear (stretches);
+    EXPECT_EQ (clear.longest(), 600);
+
+    struct Case
+    {
+        int64_t start, len, placed;
+    };
+    const Case cases[] = {
+        { 120, 50, 120 }, // inside a stretch
+        { 100, 100, 100 }, // filling one
+        { 900, 100, 900 }, // up to the end of one
+        { 0, 50, 100 }, // before the first
+        { 180, 50, 150 }, // over the end of the first
+        { 960, 100, 900 }, // over the end of the last
+        { 275, 50, 150 }, // as near to both: the earlier
+        { 276, 50, 400 }, // a sample nearer the second
+        { 150, 300, 400 }, // the nearest stretch is too short
+        { 2000, 600, 400 }, // one start left
+        { 0, 601, 0 }, // longer than any stretch
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clear.place (c.start, c.len), c.placed) << c.len << " samples from " << c.start;
+}
+
+TEST (ClearOfLostSides, WithoutStretchesASegmentStaysWhereItIs)
+{
+    const ClearOfLostSides none;
+    EXPECT_EQ (none.longest(), 0);
+    for (const int64_t start : { at (0.0), at (1.5), at (4.0) })
+        EXPECT_EQ (none.place (start, kLength), start);
+}
+
 TEST (HearingOfPair, WhatIsChosenOnItSoundsOnBothSidesAndATakeHeardTogetherKeepsItsHearing)
 {
     // 7.5 s of word-like bursts (0.2 s of tone, 0.1 s apart) at 8 kHz; what the right side
@@ -208,6 +322,14 @@
         ASSERT_NE (heard.data, nullptr);
         EXPECT_EQ (keepWhereBothAreHeard (heard.data, left.data(), right.data(), n, kRate), c.bothHeard) << c.what;
         EXPECT_EQ (std::memcmp (heard.data, before.data, sizeof (float) * static_cast<size_t> (n)) == 0, c.unchanged) << c.what;
+        // Asking where a segment may come from leaves the hearing the same, and where no
+        // place was silenced there is nothing to keep a segment clear of.
+        MmapVector again = hearingOfPair (left.data(), right.data(), n);
+        ASSERT_NE (again.data, nullptr);
+        ClearOfLostSides clear;
+        EXPECT_EQ (keepWhereBothAreHeard (again.data, left.data(), right.data(), n, kRate, 1.0f, &clear), c.bothHeard) << c.what;
+        EXPECT_EQ (std::memcmp (again.data, heard.data, sizeof (float) * static_cast<size_t> (n)), 0) << c.what;
+        EXPECT_TRUE (! c.unchanged || clear.longest() == 0) << c.what;
         if (! c.bothHeard || c.unchanged)
             continue;
         // Wherever a window of a stretch starts, the one it reads (its middle half, which
@@ -228,5 +350,23 @@
                     << c.what << ", window of " << len << " from " << start << " read at " << moved;
             }
         }
-    }
-}
+        // A segment is read whole: wherever it was to start, its place in the clear
+        // stretches holds sound on the right, as loud as on the left within a decibel.
+        ASSERT_GT (clear.longest(), at (1.0)) << c.what;
+        for (const int64_t len : { clear.longest() / 4, clear.longest() / 2, clear.longest() })
+        {
+            for (int64_t start = 0; start + len <= n; start += at (0.25))
+            {
+                const int64_t moved = clear.place (start, len);
+                ASSERT_GE (moved, 0) << c.what;
+                ASSERT_LE (moved + len, n) << c.what;
+                EXPECT_EQ (clear.place (moved, len), moved) << c.what;
+                const double l = probeEnergy (left.data(), moved, len, 1);
+                const double r = probeEnergy (right.data(), moved, len, 1);
+                EXPECT_GT (r, kSilentEnergy) << c.what << ", segment of " << len << " from " << start;
+                EXPECT_GE (r, std::pow (10.0, -0.1) * l)
+                    << c.what << ", segment of " << len << " from " << start << " placed at " << moved;
+            }
+        }
+    }
+}
